When a planned route's line cannot be drawn properly, its row says nothing about it. An answer with no points, too few points, or some broken points leaves an empty or shortened line without a hint, and a missing or refusing memory layer is just as silent. The row should tell the user, in the label's tool tip, that its line is missing or incomplete. A line too short to draw should not be collectable. Developers need log warnings that give the cause, including a step index that is not a number. Sound lines must look and behave as before.

FillLine turns the text of a route into points with ReadRouteLinePoints and puts them into a polyline. When no point comes back, the comment there says plainly that the feature still receives a polyline, though an empty one. The feature is then made visible and offered to the memory layer exactly like a good one. Nothing in that path records that the text was unusable.

The cause lies in the parser's contract. ReadRouteLinePoints skips every element that is not two numbers, including the empty one after the closing semicolon, and returns only the points it could read. That is a sensible rule for drawing, because it avoids a stray point at (0, 0). But the result alone cannot tell a short route from a damaged one, so FillLine has to look at the text again if it wants to know.

AddToMemoryLayer has the same weakness at the other end. One condition covers four different situations: the feature is already in the layer, the engine is missing, the scene is missing, or the memory layer is missing. The first is normal and the other three mean that no line appears, yet all four return in silence. A refusal by AddFeature only leaves m_bInLayer false, which protects ownership but explains nothing.

Two readers need two kinds of message. The user looks at a row and wonders why the globe shows nothing, so the row's label is the natural place, and a tool tip leaves the layout alone. The developer needs the cause, so qWarning carries the details: which row, how many points were usable, how many elements were unreadable, and what the first of them was. The tool tips are in Chinese, like the line names this code already builds, and the warnings are in English.

To find the unreadable elements I split the text at the semicolons and hand each non-blank element to ReadRouteLinePoints on its own. I could write a second number check here, but then two rules for a valid point could drift apart. Asking the existing parser keeps one rule. The price is that each element is parsed twice, which should be small beside building and drawing the line, though I have not measured it.

Blank elements need care. The closing semicolon always leaves an empty one behind, and that is the normal form of the text, not damage. RejectedElements therefore ignores anything that is empty after trimming. Without this, every sound route would carry a warning, and users would soon stop reading the tool tip.

Take "116.30,39.90;116.35;116.40,39.95;" as an example. Under the present lines the parser returns two points, and the polyline runs straight from the first to the last with no sign that anything was dropped between them. Under the new lines the geometry is the same, but "116.35" is reported as the one rejected element. The tool tip becomes "线路中有1个点无效，显示可能不完整", and the warning names 2 usable points and 1 unreadable element.

Take an empty text as the second example. Today it gives zero points, an empty polyline and no message. With the change the feature still receives that empty polyline, so code that asks for its geometry afterwards keeps working. The tool tip reads "没有线路数据，无法显示", the warning reports 0 usable points and 0 unreadable elements, and the collect button is disabled.

The limit for a drawable line is two points, because a line needs a start and an end. A text such as "116.30,39.90;" yields one point and gets the message about too few valid points. Disabling m_pCollectButton in that case stops the user from storing something that has no visible line. The button probably hands a copy of the feature to the receiver of SignalAddFeatureToMyPlace, so an empty line would otherwise travel on from there. A partly damaged line with at least two points stays collectable, since it still shows something useful.

I considered rejecting the fill altogether when the text is bad. That would leave the feature without a geometry, and SetRouteStep calls GetGeometry()->SetName directly after FillLine, so a bad step would dereference a null pointer. Changing the existing geometry would also be a larger difference than the problem asks for. Reporting the fault beside an unchanged geometry is the safer course.

In AddToMemoryLayer I separate the already stored case, which stays silent, from the three missing parts, each of which gets its own wording. The order of the checks matters, because the scene may only be read once the engine is known to exist, and the layer only once the scene exists. The method keeps its void return type. FillLine can read m_bInLayer afterwards, and that flag already says whether the line reached the layer.

The state after the call decides the last tool tip. If the line itself has a problem, that text stays, because it is the cause the user can understand. If the line is sound but m_bInLayer is false, the row says that the line could not enter the 3D scene. The collect button stays enabled there, because the points are fine and only the display failed. Both widgets are set on every fill, so a later good fill clears an old message and enables the button again.

SetRouteStep builds the line's name from step.strIndex.toInt(), which quietly turns text that is not a number into 0. Several such steps would all be called "路径规划0". I keep that name, because something else may rely on the pattern, but I ask toInt whether it succeeded and warn with the offending index text when it did not. For index "3" the name is "路径规划3" as before and no warning appears. This case gets no tool tip, since the line on the globe is not affected.

The route planning widget creates one summary row and a row for each step, and fills them through SetRouteLine and SetRouteStep, so both entry points pass through FillLine and need no change of signature. Tests should pin down an empty tool tip and an enabled button for a sound line with its closing semicolon and a working layer. They should also cover the empty, one-point and partly broken texts, a good fill after a bad one, and a sound line without an engine, which must show the scene message yet remain collectable. QTest::ignoreMessage can check the warnings, including the one for a step index such as "a".

@@ -3,7 +3,8 @@
  * SetRouteLine and SetRouteStep mark the feature as a whole route or a single step through its
  * custom ID, and a double click uses these IDs to decide which of the layer's lines to show. The
  * row owns its feature until the layer accepts it, so the engine has to be set before a line can
- * appear.
+ * appear. A line that is incomplete or cannot be shown is explained in the tool tip of the row's
+ * label, and the cause goes to the log.
  */
 #include "widget/kvrrouteplanningitemwidget.h"
 
@@ -20,7 +21,9 @@
 #include "ekmemorylayer.h"
 #include "eksimplelinestyle3d.h"
 
+#include <QDebug>
 #include <QPushButton>
+#include <QStringList>
 
 #include <vector>
 
@@ -32,6 +35,47 @@
 EKC::EKString Local8Bit(const QString& text)
 {
     return EKC::EKString(text.toLocal8Bit().constData());
+}
+
+// A line needs a start and an end; with fewer points there is nothing to draw.
+constexpr int MinLinePoints = 2;
+
+// Longest piece of an unreadable element that a warning quotes.
+constexpr int MaxQuotedLength = 80;
+
+// The elements of a route line that ReadRouteLinePoints skips although they hold text. The empty
+// element after the closing ";" is part of the format and does not count.
+QStringList RejectedElements(const QString& line)
+{
+    QStringList rejected;
+    const QStringList elements = line.split(QLatin1Char(';'));
+    for (const QString& element : elements) {
+        if (!element.trimmed().isEmpty() && ReadRouteLinePoints(element).empty())
+            rejected.append(element);
+    }
+    return rejected;
+}
+
+// What is wrong with a line, in words for the user; empty for a sound line.
+QString LineProblem(int pointCount, int rejectedCount)
+{
+    if (pointCount == 0 && rejectedCount == 0)
+        return QStringLiteral("没有线路数据，无法显示");
+    if (pointCount < MinLinePoints)
+        return QStringLiteral("线路有效点不足，无法显示");
+    if (rejectedCount > 0)
+        return QStringLiteral("线路中有%1个点无效，显示可能不完整").arg(rejectedCount);
+    return QString();
+}
+
+// The same for the log, with the first unreadable element as a clue to the cause.
+QString LineWarning(const QString& row, int pointCount, const QStringList& rejected)
+{
+    QString text = QStringLiteral("Route planning: the line of %1 has %2 usable points and %3 unreadable elements")
+                       .arg(row, QString::number(pointCount), QString::number(rejected.size()));
+    if (!rejected.isEmpty())
+        text += QStringLiteral(", the first: ") + rejected.first().left(MaxQuotedLength);
+    return text;
 }
 
 // The line style of a feature whose geometry is a styled polyline; null otherwise.
@@ -83,6 +127,15 @@
 void KVRRoutePlanningItemWidget::FillLine(const QString& strLine, int64_t nCustomID)
 {
     const std::vector<EKC::EKPoint3d> points = ReadRouteLinePoints(strLine);
+    const QStringList rejected = RejectedElements(strLine);
+    const int nPoints = int(points.size());
+    QString strProblem = LineProblem(nPoints, int(rejected.size()));
+    if (!strProblem.isEmpty()) {
+        // A step has its label text by now; a whole route receives it only after its line.
+        const QString strRow = nCustomID == StepLineID ? QStringLiteral("step \"%1\"").arg(m_pLabel->text())
+                                                       : QStringLiteral("the whole route");
+        qWarning().noquote() << LineWarning(strRow, nPoints, rejected);
+    }
     EKC::EKGeoPolyline3D polyline;
     // Without points the feature still receives a polyline, though an empty one.
     if (!points.empty())
@@ -99,16 +152,38 @@
     // Comes last, so the feature enters the layer with geometry, style and ID in place. On a
     // second fill it is already there and is not added again.
     AddToMemoryLayer();
-}
-
-// Does nothing while the engine, scene or layer is missing. The feature then stays with the row,
+    // A fault of the line itself explains more than the missing layer, so it goes first.
+    if (strProblem.isEmpty() && !m_bInLayer)
+        strProblem = QStringLiteral("线路未能加入三维场景，无法显示");
+    // Both are set on every fill, so a good line clears the message of a bad one before it.
+    m_pLabel->setToolTip(strProblem);
+    // A sound line can be collected even when the scene does not show it.
+    m_pCollectButton->setEnabled(nPoints >= MinLinePoints);
+}
+
+// Only warns while the engine, scene or layer is missing. The feature then stays with the row,
 // and the next fill tries again.
 void KVRRoutePlanningItemWidget::AddToMemoryLayer()
 {
-    if (m_bInLayer || !m_pEngine || !m_pEngine->scene || !m_pEngine->scene->GetMemoryLayer())
-        return;
+    if (m_bInLayer)
+        return;
+    const char* missing = nullptr;
+    if (!m_pEngine)
+        missing = "the row has no engine";
+    else if (!m_pEngine->scene)
+        missing = "the engine has no scene";
+    else if (!m_pEngine->scene->GetMemoryLayer())
+        missing = "the scene has no memory layer";
+    if (missing) {
+        qWarning() << "Route planning: the line with custom ID" << m_pFeature->GetCustomID()
+                   << "cannot be shown:" << missing;
+        return;
+    }
     // A refused feature leaves the flag false, so the row still deletes it.
     m_bInLayer = m_pEngine->scene->GetMemoryLayer()->AddFeature(m_pFeature);
+    if (!m_bInLayer)
+        qWarning() << "Route planning: the memory layer refused the line with custom ID"
+                   << m_pFeature->GetCustomID();
 }
 
 void KVRRoutePlanningItemWidget::SetRouteLine(const QString& strRouteLine)
@@ -132,8 +207,12 @@
     if (!m_pFeature)
         return;
     FillLine(step.strStreetLatLon, StepLineID);
-    // Index "3" gives the name "路径规划3"; text that is not a number counts as 0.
-    m_pFeature->GetGeometry()->SetName(Local8Bit(QStringLiteral("路径规划%1").arg(step.strIndex.toInt())));
+    // Index "3" gives the name "路径规划3"; text that is not a number counts as 0, with a warning.
+    bool bIsNumber = false;
+    const int nIndex = step.strIndex.toInt(&bIsNumber);
+    if (!bIsNumber)
+        qWarning() << "Route planning: the step index is not a number, its line is named with 0:" << step.strIndex;
+    m_pFeature->GetGeometry()->SetName(Local8Bit(QStringLiteral("路径规划%1").arg(nIndex)));
     m_pFeature->SetDescription(Local8Bit(step.strGuide));
     // Undoes the visibility set in FillLine: a step's line stays hidden until a row is
     // double-clicked.
